In the signature tests, most cases differ from a valid verification in only one part: the signature, the file content or the key. Yet each case spells out all three, usually after creating the same key and signing the same package again. That hides what a case is about, and because the three parts are passed by position as interchangeable texts, a mix-up would compile unnoticed. I want a case that goes through the shared refusal check to state just the parts that matter to it, with the same checks and expected results as today.

refusalOfSignature takes a signature, a content and a key by position, and every call has to supply all three. Most tests have only one of them in mind. doesNotHoldForAnotherFile varies the content, doesNotHoldForAnyFlippedBitOfTheKey varies the key, and ofAPointOfSmallOrderHoldsForNothing varies the signature. The other two arguments are always the matching parts of one valid combination: the package, its signature by the default SigningKey, and that key's public text.

The repetition costs more than a few lines. Several tests open with a SigningKey named key and a string named signature that is key.signatureOf(package()), and then pass both on unchanged. A reader has to compare the arguments of each call with the set-up above it to find out which part is the altered one. The name of the test says so, but the call itself does not.

There is also a real hazard in the parameter list. The signature and the key are both std::string_view, and the content is a std::string, so a std::string fits any of the three positions. If somebody swaps signature and key, the code still compiles. In the tests that only assert that the refusal is not empty, such as the two over flipped bits of the signature and of the key, a swapped call would most likely still pass, because a signature's text is no valid key.

What the calls lack is a place that says what a valid combination is. I introduce a small aggregate, Attempt, with the members signature, content and key. Their default initializers are SigningKey().signatureOf(package()), package() and SigningKey().publicText(). refusalOfSignature then takes one Attempt, and a test uses designated initializers to name the parts that it changes. The project's own Result template already uses a requires clause, so the language version allows designated initializers.

The defaults fit together although each is computed by its own temporary SigningKey. The constructor uses seed 1 unless told otherwise, and the same seed gives the same pair, so the signature and the public text belong to each other. Ed25519 signing is deterministic as well, so every default Attempt carries the same signature text. An Attempt with nothing overridden is therefore exactly the first case of holdsForTheFileItWasMadeFor, which becomes refusalOfSignature({}) and still expects an empty refusal.

I considered a gtest fixture class that holds the key and the signature as members. It would remove the set-up lines, but each call would still pass three texts by position, so neither the reading problem nor the swap hazard would go away. Default arguments on refusalOfSignature do not work well either: a test that changes only the key would still have to write out the signature and the content before it. Separate helpers per varied part would multiply functions that all do the same thing.

Take the content package() + "0" in doesNotHoldForAnotherFile as an example. package() is 2890 bytes long, so this content has 2891. At present the call passes the signature over package(), the longer content and key.publicText(), and the result is notThisFileAndKey. With the new form the call is refusalOfSignature({.content = other}). The defaults supply the same signature and the same key, verify gets 2891 as the length, and the expected refusal is again notThisFileAndKey.

For the key, doesNotHoldForAnotherKey currently signs with SigningKey(1) and passes SigningKey(2).publicText(). Afterwards only .key = SigningKey(2).publicText() remains in the call, and the signature comes from the default, which is seed 1 as well. Since the number 1 no longer appears in the call, the comment there has to say that the default signature is made with seed 1. Otherwise a reader would wonder which two seeds it compares.

Two tests need more than one part. The empty file in holdsForTheFileItWasMadeFor needs a signature over the empty message together with the empty content, so it names both. overTheHashOfAFileIsNoSignatureOverTheFile builds its own key pair from a seed whose first byte is 7, so it names the signature and the key. I also keep .content = content there. It equals the default, but that local string is what the test feeds to crypto_sign_update, and the link between the two is worth showing.

The body of refusalOfSignature keeps its logic. It still opens the file, parses the key and then the signature, reports a key refusal ahead of a signature refusal, and gives verify the size of the content. Only the source of the three values changes. The comment about that order and about the length stays accurate once it refers to the attempt's content, so I adapt it instead of dropping it.

The default initializers call package(), so package() must be declared before Attempt, and Attempt before refusalOfSignature. Today package() comes after refusalOfSignature, which means that it has to move above it. Its body and its comment stay as they are. withFlippedBit is independent of all this and can stay where it is.

isNotEvenLookedAtForAFileOfAnotherLength does not go through refusalOfSignature, because it has to pass verify a length that differs from the size of the content. It nevertheless assembles the same valid combination by hand. A default Attempt can supply its content, signature and key, and the lengths then derive from attempt.content.size(). They remain 2890 for the call that must hold, and 0, 2889 and 2891 for the refused ones.

One cost is that a default signature is now computed for each Attempt that does not name one. In the loop over the first 512 bits of the content and the loop over the key's bits, that means one extra signing of 2890 bytes per pass, where the present code signs once before the loop. The content loop already rebuilds package() on each pass, and signing so little data is cheap, so I accept this in exchange for calls that stand on their own. Where a test names the signature, the default for it is not evaluated at all.

No new test is needed, since the existing ones pin down what matters here. The empty refusal for an untouched Attempt proves that the defaults form a valid combination. That in turn gives the other cases their meaning, because each refusal can then only come from the part that the test names. The loop bounds, the replacement characters, the expected refusals and the values streamed on failure all have to stay as they are, so the tests reject exactly what they reject today.

@@ -40,24 +40,6 @@
   return system::Descriptor(::open((sandbox / "package").c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-/// Why `signature` is refused for a file of this content; empty when it is not.
-std::string refusalOfSignature(std::string_view signature, const std::string& content, std::string_view key) {
-  // Both texts are parsed before either result is checked, and a key refusal is reported ahead of
-  // a signature refusal; the length given to verify is content.size(), so the content alone
-  // decides the outcome.
-  const system::Descriptor file = fileOf(content);
-  const auto parsedKey = PublicKey::parse(key);
-  const auto parsed = Signature::parse(signature);
-  if (!parsedKey) {
-    return parsedKey.error().message;
-  }
-  if (!parsed) {
-    return parsed.error().message;
-  }
-  const auto held = parsed->verify(*parsedKey, file.number(), content.size());
-  return held ? "" : held.error().message;
-}
-
 // Concatenates the decimal numbers 0 to 999: 10 one-digit, 90 two-digit and 900 three-digit
 // numbers make 2890 bytes, beginning "0123456789101112".
 std::string package() {
@@ -66,6 +48,32 @@
     content += std::to_string(number);
   }
   return content;
+}
+
+/// What one verification is given. The defaults belong together and hold: the package, its signature by the default
+/// SigningKey, and the public half of that key. A test names only the parts that matter to it.
+struct Attempt {
+  std::string signature = SigningKey().signatureOf(package());
+  std::string content = package();
+  std::string key = SigningKey().publicText();
+};
+
+/// Why the signature of `attempt` is refused for a file of its content and for its key; empty when it is not.
+std::string refusalOfSignature(const Attempt& attempt) {
+  // Both texts are parsed before either result is checked, and a key refusal is reported ahead of
+  // a signature refusal; the length given to verify is the size of the attempt's content, so the
+  // content alone decides the outcome.
+  const system::Descriptor file = fileOf(attempt.content);
+  const auto parsedKey = PublicKey::parse(attempt.key);
+  const auto parsed = Signature::parse(attempt.signature);
+  if (!parsedKey) {
+    return parsedKey.error().message;
+  }
+  if (!parsed) {
+    return parsed.error().message;
+  }
+  const auto held = parsed->verify(*parsedKey, file.number(), attempt.content.size());
+  return held ? "" : held.error().message;
 }
 
 // Flips bit `bit % 8` of byte `bit / 8` in a copy; for example, bit 13 xors byte 1 with 0x20.
@@ -79,10 +87,9 @@
 }
 
 TEST(Signature, holdsForTheFileItWasMadeFor) {
-  const SigningKey key;
-  EXPECT_EQ(refusalOfSignature(key.signatureOf(package()), package(), key.publicText()), "");
+  EXPECT_EQ(refusalOfSignature({}), "");
   // The empty message is signed too, so a zero-length file must verify.
-  EXPECT_EQ(refusalOfSignature(key.signatureOf(""), "", key.publicText()), "");
+  EXPECT_EQ(refusalOfSignature({.signature = SigningKey().signatureOf(""), .content = ""}), "");
 }
 
 TEST(Signature, hasOneSpelling) {
@@ -124,60 +131,52 @@
 }
 
 TEST(Signature, doesNotHoldForAnotherFile) {
-  const SigningKey key;
-  const std::string signature = key.signatureOf(package());
   // The empty file, one byte more, the first byte missing, and the first 1234 of 2890 bytes must
   // all give the same refusal.
   for (const std::string& other : {std::string(), package() + "0", package().substr(1), package().substr(0, 1234)}) {
-    EXPECT_EQ(refusalOfSignature(signature, other, key.publicText()), notThisFileAndKey);
+    EXPECT_EQ(refusalOfSignature({.content = other}), notThisFileAndKey);
   }
 }
 
 TEST(Signature, doesNotHoldForAnotherKey) {
-  // Seeds 1 and 2 give different pairs, so the signature meets a key that did not make it.
-  EXPECT_EQ(refusalOfSignature(SigningKey(1).signatureOf(package()), package(), SigningKey(2).publicText()),
-            notThisFileAndKey);
+  // The default signature is made with seed 1. Seeds 1 and 2 give different pairs, so the signature
+  // meets a key that did not make it.
+  EXPECT_EQ(refusalOfSignature({.key = SigningKey(2).publicText()}), notThisFileAndKey);
 }
 
 TEST(Signature, doesNotHoldForAnyFlippedBitOfTheFilesStart) {
-  const SigningKey key;
-  const std::string signature = key.signatureOf(package());
   // Bits 0 to 511 cover the first 64 bytes of the package; ASSERT stops at the first accepted bit
   // and prints it.
   for (std::size_t bit = 0; bit < 512; ++bit) {
-    ASSERT_EQ(refusalOfSignature(signature, withFlippedBit(package(), bit), key.publicText()), notThisFileAndKey)
-        << bit;
+    ASSERT_EQ(refusalOfSignature({.content = withFlippedBit(package(), bit)}), notThisFileAndKey) << bit;
   }
 }
 
 TEST(Signature, doesNotHoldForAnyFlippedBitOfItsOwn) {
-  const SigningKey key;
-  const SignatureBytes signature = key.sign(package());
+  const SignatureBytes signature = SigningKey().sign(package());
   for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
     // Any refusal counts, since a flipped bit may be refused by parse or by verify.
-    ASSERT_NE(refusalOfSignature(encodeBase64(withFlippedBit(signature, bit)), package(), key.publicText()), "") << bit;
+    ASSERT_NE(refusalOfSignature({.signature = encodeBase64(withFlippedBit(signature, bit))}), "") << bit;
   }
 }
 
 TEST(Signature, doesNotHoldForAnyFlippedBitOfTheKey) {
   const SigningKey key;
-  const std::string signature = key.signatureOf(package());
   for (std::size_t bit = 0; bit < key.publicKey.size() * 8; ++bit) {
     // A flipped key bit may likewise be refused as weak, as not canonical or at verification.
-    ASSERT_NE(refusalOfSignature(signature, package(), encodeBase64(withFlippedBit(key.publicKey, bit))), "") << bit;
+    ASSERT_NE(refusalOfSignature({.key = encodeBase64(withFlippedBit(key.publicKey, bit))}), "") << bit;
   }
 }
 
 TEST(Signature, doesNotHoldForAnyChangedCharacterOfItsText) {
-  const SigningKey key;
-  const std::string signature = key.signatureOf(package());
+  const std::string signature = SigningKey().signatureOf(package());
   for (std::size_t at = 0; at < signature.size(); ++at) {
     for (const char other : {'A', 'z', '+', '=', ' ', '\n', '\0', '\xff'}) {
       std::string changed = signature;
       changed[at] = other;
       // The refusal must be empty exactly when the replacement character was already there; every
       // other single-character change must fail at parse or at verify.
-      ASSERT_EQ(refusalOfSignature(changed, package(), key.publicText()).empty(), changed == signature) << at << other;
+      ASSERT_EQ(refusalOfSignature({.signature = changed}).empty(), changed == signature) << at << other;
     }
   }
 }
@@ -185,9 +184,9 @@
 TEST(Signature, ofAPointOfSmallOrderHoldsForNothing) {
   SignatureBytes bytes = {};
   // Both texts get past parsing, as the message shows, and must then be refused at verification.
-  EXPECT_EQ(refusalOfSignature(encodeBase64(bytes), package(), SigningKey().publicText()), notThisFileAndKey);
+  EXPECT_EQ(refusalOfSignature({.signature = encodeBase64(bytes)}), notThisFileAndKey);
   bytes[0] = 1;
-  EXPECT_EQ(refusalOfSignature(encodeBase64(bytes), package(), SigningKey().publicText()), notThisFileAndKey);
+  EXPECT_EQ(refusalOfSignature({.signature = encodeBase64(bytes)}), notThisFileAndKey);
 }
 
 TEST(Signature, overTheHashOfAFileIsNoSignatureOverTheFile) {
@@ -204,18 +203,19 @@
   crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(content.data()), content.size());
   SignatureBytes bytes = {};
   crypto_sign_final_create(&state, bytes.data(), nullptr, secret.data());
-  EXPECT_EQ(refusalOfSignature(encodeBase64(bytes), content, encodeBase64(key)), notThisFileAndKey);
+  EXPECT_EQ(refusalOfSignature({.signature = encodeBase64(bytes), .content = content, .key = encodeBase64(key)}),
+            notThisFileAndKey);
 }
 
 TEST(Signature, isNotEvenLookedAtForAFileOfAnotherLength) {
-  const SigningKey key;
-  const system::Descriptor file = fileOf(package());
-  const auto signature = *Signature::parse(key.signatureOf(package()));
-  const auto publicKey = *PublicKey::parse(key.publicText());
+  const Attempt attempt;
+  const system::Descriptor file = fileOf(attempt.content);
+  const auto signature = *Signature::parse(attempt.signature);
+  const auto publicKey = *PublicKey::parse(attempt.key);
   // With the true length the same descriptor verifies; then 0, one less and one more are each
   // refused with the length message, before any signature check.
-  EXPECT_TRUE(signature.verify(publicKey, file.number(), package().size()));
-  for (const std::size_t length : {std::size_t{0}, package().size() - 1, package().size() + 1}) {
+  EXPECT_TRUE(signature.verify(publicKey, file.number(), attempt.content.size()));
+  for (const std::size_t length : {std::size_t{0}, attempt.content.size() - 1, attempt.content.size() + 1}) {
     const auto held = signature.verify(publicKey, file.number(), length);
     ASSERT_FALSE(held);
     EXPECT_EQ(held.error().message, "the file does not have the length that it should have");
